The upscaler dump test fills the presented host image with a single colour, so its present dumps would still match if the dump mirrored rows, shifted pixels or swapped the two halves of the picture. The test also says nothing about a flip of a buffer that has no host image while a present dump is requested.

Make the presented picture depend on position in both directions, and check the size reported at each flip. Also check that a flip of a buffer without a host image is left to the game and does not use up the requested dump.

The present-dump half of this test redirects the display target to the host image, clears that image through a rendering with `loadOp` set to `eClear`, requests a dump, flips three times and compares two files with an expected buffer. The clear colour is the bytes 10, 20, 30, 40 over the whole render area, and `cleared` repeats those four bytes for every pixel. The comparison therefore proves the byte count, the channel order and the colour, but nothing about where a pixel lands.

That is a weak check for code whose job is copying a picture into a file. If the rows came out bottom up, the first pixel would still read 10, 20, 30, 40. If every row were shifted by one pixel and filled from its neighbour, the file would still equal `cleared`. Only a change of size or of the bytes inside a pixel can fail the present comparison.

I want a picture that varies along both axes and is still trivial to state exactly. Four quarters, each with its own colour, give that. With `W` at 48 and `H` at 24, each quarter is 24 by 12. Under the present lines, pixel (24, 0), at byte 96 of the file, is expected to be 10, 20, 30, 40 like any other pixel. Under the new ones it is 50, 60, 70, 80. Pixel (0, 12), at byte 2304, becomes 90, 100, 110, 120. A file written bottom up would now start with 90 where 10 is expected, and a one-pixel shift shows up at the boundary between columns 23 and 24.

A per-pixel gradient would be stricter still, but it would need either a pipeline or a buffer upload into the host image. The test only holds a view of that image through `target`, and I do not want to guess whether the image accepts a transfer write. The rendering is already open on that view as a colour attachment, so `clearAttachments` with one rectangle per quarter needs no new usage and no pipeline. It also keeps the write a rendering into the redirected target, which is the path that the game's display copy takes.

Since the four rectangles cover the whole `W` by `H` picture, the load operation no longer contributes anything to the result. I set it to `eDontCare` and drop the clear value, so that the quarter colours are the single source of the presented bytes. The colours are stored as bytes and divided by 255 when they are passed to the clear, the same conversion that the single colour uses today. The top-left quarter keeps the values 10, 20, 30, 40.

The expected buffer should come from the same table of colours as the clears, otherwise the two can drift apart. The geometry, on the other hand, is better expressed independently. The drawing side places rectangles by offset and extent, while the expected picture picks a colour per pixel from comparisons with `W / 2` and `H / 2`. A mistake in one of them then disagrees with the other.

The second gap is the flip itself. `DisplayOverride` is only called with `DisplayAddress`, which has a host image. Its contract is that it returns false when the game's own buffer is to be shown, and a buffer that was never redirected is the plain case of that. The interesting moment is right after the present trigger has been written. `PresentDump` takes the shown `Display`, so a flip without one probably never reaches it, and the request should stay pending for the next flip that does show a host image.

I therefore flip 0x800000 once before the three existing flips, expect false, and expect the trigger file to still exist. That address is different from `DisplayAddress`, and nothing in this display pass redirects it. The two dump names and the absence of a third dump stay as they are checked now. If the extra flip did take a dump, the trigger check would fail directly instead of leaving a confusing file comparison to explain it. I use a separate `Display` for this flip, so that `shown` only ever holds what the real flips report.

Inside the loop, `shown` is filled on every flip but never examined. The dump files carry 48x24 in their names, so the reported width and height must be `W` and `H`. Checking them per flip also covers the third flip, which writes no file and would otherwise be judged by its return value and the absence of that file alone. I leave the reported format and image handle unchecked, since the byte comparison of the files already says what matters about the contents.

The comment on the display pass says that the image is cleared to a known colour, so it has to describe the four quarters instead. The waits, the file names and the trigger's removal after the flips keep their present checks. I have not run the test, so the first thing to confirm on lavapipe is that validation accepts the rectangle clears on the redirected view.

@@ -39,6 +39,27 @@
 std::vector<u8> ReadFile(const fs::path& path) {
     std::ifstream f{path, std::ios::binary};
     return std::vector<u8>{std::istreambuf_iterator<char>{f}, {}};
+}
+
+/// The presented picture's quarters: top left, top right, bottom left, bottom right (rgba).
+constexpr std::array<std::array<u8, 4>, 4> QuarterColors{{
+    {10, 20, 30, 40},
+    {50, 60, 70, 80},
+    {90, 100, 110, 120},
+    {130, 140, 150, 160},
+}};
+
+/// The bytes of the picture made of those quarters, row by row from the top.
+std::vector<u8> QuarterPicture() {
+    std::vector<u8> bytes;
+    bytes.reserve(W * H * 4);
+    for (u32 y = 0; y < H; ++y) {
+        for (u32 x = 0; x < W; ++x) {
+            const auto& color = QuarterColors[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+    }
+    return bytes;
 }
 
 TEST(UpscalerDumpRoad, TaaAtTheUiStartAndThePresentedHostImage) {
@@ -144,8 +165,8 @@
     // VT_DUMP_FRAMES=1: no second frame.
     EXPECT_EQ(Vulkan::TemporalUpscaler::DumpFrame(), -1);
 
-    // The display pass: the game's copy goes to the host image (cleared here to a known colour),
-    // which the presenter shows; a present dump of two frames.
+    // The display pass: the game's copy goes to the host image (filled here with four quarters
+    // of different colours), which the presenter shows; a present dump of two frames.
     rig.Gpu([&] {
         upscaler->OnDisplayPass();
         upscaler->OnFrameStart();
@@ -159,37 +180,54 @@
         const vk::RenderingAttachmentInfo attachment{
             .imageView = target.view,
             .imageLayout = Layout::eGeneral,
-            .loadOp = vk::AttachmentLoadOp::eClear,
-            .storeOp = vk::AttachmentStoreOp::eStore,
-            .clearValue = vk::ClearValue{vk::ClearColorValue{
-                std::array<f32, 4>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}}}};
+            .loadOp = vk::AttachmentLoadOp::eDontCare,
+            .storeOp = vk::AttachmentStoreOp::eStore};
         const vk::CommandBuffer cmd = rig.scheduler->CommandBuffer();
         cmd.beginRendering(vk::RenderingInfo{.renderArea = {{0, 0}, {target.width, target.height}},
                                              .layerCount = 1,
                                              .colorAttachmentCount = 1,
                                              .pColorAttachments = &attachment});
+        for (u32 i = 0; i < 4; ++i) {
+            const auto& color = QuarterColors[i];
+            const vk::ClearAttachment clear{
+                .aspectMask = vk::ImageAspectFlagBits::eColor,
+                .colorAttachment = 0,
+                .clearValue = vk::ClearValue{vk::ClearColorValue{
+                    std::array<f32, 4>{color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f,
+                                       color[3] / 255.0f}}}};
+            const vk::ClearRect quarter{
+                .rect = {{static_cast<s32>(i % 2 * (W / 2)), static_cast<s32>(i / 2 * (H / 2))},
+                         {W / 2, H / 2}},
+                .baseArrayLayer = 0,
+                .layerCount = 1};
+            cmd.clearAttachments(clear, quarter);
+        }
         cmd.endRendering();
     });
     rig.Finish();
     std::ofstream{present_trigger} << "dump";
+    // A buffer without a host image: the game's own is shown, and the dump stays requested.
+    constexpr u64 OtherAddress = 0x800000;
+    Vulkan::TemporalUpscaler::Display other{};
+    bool other_shown = true;
+    rig.Gpu([&] { other_shown = upscaler->DisplayOverride(OtherAddress, other); });
+    rig.Finish();
+    EXPECT_FALSE(other_shown);
+    EXPECT_TRUE(fs::exists(present_trigger));
     Vulkan::TemporalUpscaler::Display shown{};
     for (int flip = 0; flip < 3; ++flip) {
         bool ok = false;
         rig.Gpu([&] { ok = upscaler->DisplayOverride(DisplayAddress, shown); });
         rig.Finish();
         ASSERT_TRUE(ok);
+        EXPECT_EQ(shown.width, W) << flip;
+        EXPECT_EQ(shown.height, H) << flip;
     }
     EXPECT_FALSE(fs::exists(present_trigger));
-    std::vector<u8> cleared(W * H * 4);
-    for (u32 i = 0; i < W * H; ++i) {
-        cleared[i * 4 + 0] = 10;
-        cleared[i * 4 + 1] = 20;
-        cleared[i * 4 + 2] = 30;
-        cleared[i * 4 + 3] = 40;
-    }
+    const std::vector<u8> presented = QuarterPicture();
     for (const char* name : {"f000_present_48x24_rgba.raw", "f001_present_48x24_rgba.raw"}) {
         ASSERT_TRUE(WaitForFile(d / name, W * H * 4)) << name;
-        EXPECT_EQ(ReadFile(d / name), cleared) << name;
+        EXPECT_EQ(ReadFile(d / name), presented) << name;
     }
     // VT_PRESENT_DUMP_COUNT=2: the third flip dumped nothing.
     rig.Finish();
